The crafted-file tests cover a long overflow chain shared by thousands of cells, but that chain still comes to an end. No case covers a chain whose last page leads back to its first, where a reader that only counts the bytes it is owed would circle for the whole claimed payload. Please add such a case and require the load to finish within the bound used for the shared chain.

The crafted call table has 100 leaves of 451 cells, and every cell claims a payload of 1 GiB. The overflow pages that CraftSharedOverflowChain appends form one straight chain whose last page holds 0 as its next-page number. A walk over it therefore stops by itself, however large the claim is, and the test on that file bounds only how often the same finite chain is walked. It says nothing about a chain that never reaches 0.

A loop is a different attack. With 1024-byte pages and no reserved bytes, each overflow page carries 1020 bytes, so a straight chain of 900 pages gives 918,000 bytes and ends. If the last page names the first, a reader that stops only at 0 or at a full payload keeps going for about a million page reads for a single cell, and it gathers 1 GiB while doing so. OverflowChain documents that a page already in the chain breaks it, so the present reader should leave the loop after one round. From there the work is probably the same as for the straight chain, which is why I use the same limit, 2 * LoadBoundSeconds().

CraftSharedOverflowChain could take an option for this, but it is a shared helper and only this case needs the loop. A small local function, CloseChain, can do it on the finished image, because the chain is the last thing in the file. The last page number is b.size() / pageSize, and the first chain page is last - chain + 1. For an image of 1020 pages and a chain of 900, last is 1020 and first is 121. The four bytes at offset 1,043,456 change from 0 to 121, and every other byte of the image stays as it was.

That arithmetic depends on where the chain lies, so CloseChain checks it before writing: the first chain page must name the page after it, and the last page must hold 0. Without these checks, a later change in the layout could make the function overwrite some unrelated page, and the test would go on passing without any loop in the file. The checks are ASSERT_EQ in a void function, which only returns from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The test pins down the load time and nothing about rows. The loop sits under the call table itself, whose former root has been overwritten, so there is no sound live row beside it to expect back. What the carvers find in pages the tree no longer reaches is a separate question, and I would rather not fix an answer to it here. The page size and the chain length each have one name in the test, so the image and the loop cannot drift apart. The test also prints its size and time in the same form as the others, which helps when the bound is ever missed.

@@ -7,6 +7,17 @@
 
 namespace vantrel::robust {
 namespace {
+
+// Turns the overflow chain that CraftSharedOverflowChain put in the last
+// `chain` pages of b into a loop: its last page names its first.
+void CloseChain(std::string& b, size_t pageSize, uint32_t chain) {
+  const uint32_t last = static_cast<uint32_t>(b.size() / pageSize);
+  const uint32_t first = last - chain + 1;
+  const size_t lastAt = static_cast<size_t>(last - 1) * pageSize;
+  ASSERT_EQ(Get32(b, static_cast<size_t>(first - 1) * pageSize), first + 1);
+  ASSERT_EQ(Get32(b, lastAt), 0u);
+  Put32(b, lastAt, first);
+}
 
 // The call table of a call database replaced by a tree of 100 leaves whose
 // 451 cells each (all pointing at one cell) claim a payload of 1 GiB that
@@ -26,6 +37,28 @@
 
   const LoadOutcome out = LoadPath(path);
   std::printf("shared overflow chain, %zu KB: %.3f s\n", b.size() / 1024, out.seconds);
+  EXPECT_LT(out.seconds, 2 * LoadBoundSeconds());
+}
+
+// The same tree over a chain that never ends: its last page leads back to its
+// first, so a reader that stops only at a zero link or a whole payload reads
+// about a million pages for one cell alone.
+TEST(CraftedFiles, ThousandsOfCellsSharingOneOverflowLoop) {
+  constexpr uint32_t kChain = 900;
+  fx::TempDir dir("vantrel-crafted");
+  const std::string path = dir.File("calls.db");
+  fx::CallOptions k;
+  k.pageSize = 1024;
+  k.computeSurvival = false;
+  k.callCount = 30;
+  k.keepNewest = 30;
+  fx::BuildCallsDb(path, k);
+  std::string b = CraftSharedOverflowChain(path, 100, kChain);
+  ASSERT_NO_FATAL_FAILURE(CloseChain(b, k.pageSize, kChain));
+  WriteBytes(path, b);
+
+  const LoadOutcome out = LoadPath(path);
+  std::printf("shared overflow loop, %zu KB: %.3f s\n", b.size() / 1024, out.seconds);
   EXPECT_LT(out.seconds, 2 * LoadBoundSeconds());
 }
 
